The host state reply fuzzer barely tests error replies. It sends an error with a message and nothing else, ignores whatever input follows, and then only asks that the call failed. The bus layer promises more: the error code carries the reply's errno, and a failed Get yields no state. Let error replies also carry fuzzed values after the message, with an empty message left out so that a well-formed state can come first. Hold failed results, including bodies of the wrong type, to those promises. Error inputs whose trailing bytes describe no valid body should be rejected like other such inputs.

The `'e'` inputs are the weak half of this target. `errorReply` reads a selector and a text, builds the error and returns it at once, so the bytes after the text have no effect. The check that follows is a single `result.failed()`, which any nonzero error code satisfies.

The bus layer documents more than that. An error reply is supposed to reach the handler with its errno, and the reply value is default-constructed and only read when there is no error. A regression that turned every error into EIO, or that decoded the body of an error and passed it on, would go through this target unnoticed. For a manager that acts on the host's state, a state that arrives with an error is exactly the confusion a fuzzer should look for.

D-Bus lets an error carry arbitrary arguments. The string message in first place is only a convention. So the natural extension is to let the rest of the input describe a body and to append it to the error reply with `fuzz::appendBody`, the same generator that method returns use. That reaches the same types and nesting without inventing a second format.

Appending after the message is not enough on its own. If the reply always starts with a string, its first value is never a variant, so code that wrongly read the body would find a type mismatch and still hand over nothing. The dangerous reply is an error whose body starts with a variant of a string, because it looks exactly like a good answer. To make it possible, an empty text now means that the reply has no message at all. An error carrying an empty string can still be described, as a body that starts with one.

I could have used a new leading byte for errors without a message, but that would change what inputs starting with that byte mean today, since any byte other than `'e'` introduces a method return. Extending the tail of the `'e'` form is gentler. An input that ends after its text reads zeros from then on, which should describe an empty body. Saved inputs with leftover bytes do change: those bytes are now a body, and if they describe none, the input is rejected with -1 where it used to pass.

Leaving the message out takes some care with ownership. The `sd_bus_error` filled by `sd_bus_error_set` or `sd_bus_error_set_errnof` may own its strings, so setting its `message` to null could leak. Instead I make a shallow copy, `sent`, clear the message there when the text is empty, and build the reply from the copy. Only `error` is freed, once, after the reply has been built, and `sent` merely borrows from it.

For the expected errno I ask sd-bus, through `sd_bus_error_get_errno(&error)`, and keep the answer in `errorNumber`. Computing it from the selector would be wrong, because only the error's name travels on the wire and several errnos can share one name. Hard-coding a table beside `errorNames` would duplicate sd-bus's own mapping and would not cover the selectors that go through `sd_bus_error_set_errnof`.

Take selector 8 with the text "no". `errorNames` has eight entries, so the selector falls through to errno 8 - 8 + 1 = 1, which is EPERM. As far as I know sd-bus sends that as AccessDenied, and that name reads back as EACCES. Today the target only sees that the call failed. With the new check it requires the value that sd-bus derives from the name, so it does not wrongly demand EPERM.

Now take selector 4, which is AccessDenied, an empty text, and then a body holding a variant of the string "on". At present the reply carries an empty string, the variant is never read from the input, and any failure passes. With the change the reply has no message and its first value is the variant, and the target requires the errno of AccessDenied and an empty state. If the layer ever decoded that body, the state would be "on" and the run would abort.

Method returns and errors now both append a body and must both drop the half-built message when the generator gives nothing. I put that in one helper, `withBody`, which takes the reply over and returns either the reply or `nullptr`. `methodReturn` then ends in a call to it and behaves as before. `errorReply` sets `answer.error` before the body is built, but that does no harm when the body fails, because `answer.rejected` is tested before `answer.error`.

The empty-state promise also applies to a successful reply of the wrong shape. There the layer reports EBADMSG, and the value should stay at its default because nothing matched the string alternative. I check that next to the existing EBADMSG requirement. All three outcomes then look at the same string, so I take one reference, `state`, out of `decoded` and use it for the final comparison as well. The existing requirements keep their conditions and their texts.

This target is itself the test, so what is worth pinning down is seeds: an error with a message and no body, an error without a message whose body starts with a variant of a string, and an error whose trailing bytes describe no body. The one assumption I would confirm by running is that the layer derives its errno with the same sd-bus mapping. The documented contract says that an error reply carries its errno, so this is probably so. The comment at the top has to change too, since it spells out both the promises and the input format.

@@ -2,11 +2,14 @@
 // call goes out through the bus layer's async_method_call with a handler of
 // the manager's reply type, so the reply is decoded exactly as the manager's
 // is. The decoded result is held to the bus layer's promises: an error reply
-// is an error, a body without a variant of a string first is EBADMSG, and
-// such a variant reads as its string.
+// is an error with its errno, whatever values it carries; a body without a
+// variant of a string first is EBADMSG; neither hands over a state; and a
+// body with such a variant first reads as its string.
 //
-// Input: 'e', an error selector byte, the error message (length byte, text);
-// or any other byte, then a body as body-generator reads it.
+// Input: 'e', an error selector byte, the error message (length byte, text;
+// an empty one is left out of the reply), then a body as body-generator
+// reads it, appended after the message; or any other byte, then such a body
+// alone.
 
 #include "body-generator.hpp"
 #include "host-state.hpp"
@@ -38,11 +41,30 @@
 
     fuzz::ByteReader input;
     bool error = false;
+    // The errno that sd-bus gives the error's name; 0 without an error.
+    int errorNumber = 0;
     // Set when the input described no reply: the call was answered with an
     // error of the harness's own.
     bool rejected = false;
+    // The values appended from the input; an error's message is not among
+    // them.
     std::vector<fuzz::Value> body;
 };
+
+// Takes `reply` over and appends the body that the rest of the input
+// describes; nullptr, with the reply dropped, when it describes none.
+sd_bus_message* withBody(sd_bus_message* reply, Answer& answer)
+{
+    std::optional<std::vector<fuzz::Value>> body =
+        fuzz::appendBody(reply, answer.input);
+    if (!body)
+    {
+        sd_bus_message_unref(reply);
+        return nullptr;
+    }
+    answer.body = std::move(*body);
+    return reply;
+}
 
 sd_bus_message* errorReply(sd_bus_message* call, Answer& answer)
 {
@@ -60,10 +82,20 @@
             &error, static_cast<int>(selector - errorNames.size() + 1), "%s",
             text.c_str());
     }
+    // Only the name travels, and several errnos may share one: sd-bus says
+    // which errno the name stands for.
+    answer.errorNumber = sd_bus_error_get_errno(&error);
+    // Borrows the strings of `error`. Without a message, the reply's first
+    // value is the body's, so that an error can look like a good answer.
+    sd_bus_error sent = error;
+    if (text.empty())
+    {
+        sent.message = nullptr;
+    }
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_error(call, &reply, &error);
+    int r = sd_bus_message_new_method_error(call, &reply, &sent);
     sd_bus_error_free(&error);
-    return r < 0 ? nullptr : reply;
+    return r < 0 ? nullptr : withBody(reply, answer);
 }
 
 sd_bus_message* methodReturn(sd_bus_message* call, Answer& answer)
@@ -73,15 +105,7 @@
     {
         return nullptr;
     }
-    std::optional<std::vector<fuzz::Value>> body =
-        fuzz::appendBody(reply, answer.input);
-    if (!body)
-    {
-        sd_bus_message_unref(reply);
-        return nullptr;
-    }
-    answer.body = std::move(*body);
-    return reply;
+    return withBody(reply, answer);
 }
 
 int answerCall(sd_bus_message* call, void* userdata, sd_bus_error* /*error*/)
@@ -142,6 +166,7 @@
     harness.peers.runUntil([&] { return answered; });
 
     const Answer& answer = harness.answer;
+    const std::string& state = std::get<std::string>(decoded);
     if (answer.rejected)
     {
         return -1;
@@ -149,6 +174,9 @@
     if (answer.error)
     {
         fuzz::require(result.failed(), "an error reply is an error");
+        fuzz::require(result.value() == answer.errorNumber,
+                      "an error reply carries its errno");
+        fuzz::require(state.empty(), "an error reply hands over no state");
         return 0;
     }
     const std::vector<fuzz::Value>& body = answer.body;
@@ -157,11 +185,13 @@
     {
         fuzz::require(result == boost::system::errc::bad_message,
                       "a body without a variant of a string first is EBADMSG");
+        fuzz::require(state.empty(),
+                      "a body without a variant of a string first hands over "
+                      "no state");
         return 0;
     }
     fuzz::require(!result.failed(), "a variant of a string first decodes");
-    fuzz::require(std::get<std::string>(decoded) ==
-                      body.front().members.front().text,
+    fuzz::require(state == body.front().members.front().text,
                   "a variant of a string reads as its string");
     return 0;
 }
